The Get Zyn Caps screen works out each offer's state only on entry. A player who stays there while a cooldown runs out keeps seeing the old waiting time and a disabled button until they leave and return. A closed offer is also hard to recognise, because its pitch, award line and cap picture stay fully bright and its waiting time has the same green as "Now!".

While the screen is showing, closed offers should follow their cooldown to within about a second and open by themselves, with a brief swell of the button. A closed offer should look closed across its whole row, with its waiting time in amber.

The state of both offers is computed in one place, `refreshOffer`, and the only calls to it are the two in `willEnter`. Each call takes one reading from `secondsUntilOpen`, enables or disables the button through `setPagingEnabled`, and writes the result of `availabilityText` into the line. Nothing calls it again during the visit, so what the player sees is a snapshot from the moment of entry.

Take a video offer whose mark lies 2400 seconds ahead on entry. The line reads "Available: 40 minutes" and the button is disabled. Ten minutes later 1800 seconds remain, but the line still says 40 minutes. With a repeated reading it says "Available: 30 minutes" at that point, and it steps down minute by minute on the way.

The more annoying case is a cooldown that ends during the visit. Suppose the wall has 45 seconds left on entry and the player reads the screen for a minute. The remainder is then -15, which satisfies `remaining < 1`, yet the button stays disabled, because nobody evaluates the condition again. The award line is shut as well, since its tap listener asks `wall_->isEnabled()`. The player has to leave and come back to use an offer that is already open.

The second weakness is how a closed offer looks. `refreshOffer` passes `S_disabledAlpha` for the button only. The pitch, the award text and the cap picture keep full brightness, and the availability line is created in `kGreen` and stays green whether it says "Now!" or a number of minutes. For the wall this is misleading, because the bright award line is itself something to tap.

For the repetition I need a hook that ends with the visit. `App::addFrameListener` takes an owner, and whatever a scene schedules under `owner()` is cancelled when the scene exits. Registering the listener in `willEnter` under that owner therefore gives one listener per visit and needs no cleanup in `willExit`. Using `lifetime()` would be wrong: the listener would go on running behind other screens, and each new visit would add another one.

The listener must not take a reading on every frame. `secondsUntilOpen` looks up a mark in the globals, and the globals document is read afresh on every call, so it probably costs a file read each time. I count frames and look once every 60, which is about a second at 60 frames per second. Counting frames also keeps the listener tied to `App::step`, so a test that steps the app drives it, whereas a wall-clock timer from the standard library would ignore a simulated clock. If the frame rate drops, the looks only come further apart, and each one still reads the true remainder.

I also skip offers that are already open. During a visit the interesting transition is from closed to open. A mark moves forward when a reward is paid, and that probably happens on the advert screens, after which this screen is entered again and `willEnter` recomputes both offers. So the listener checks `isEnabled()` first, and once both offers are open it no longer touches the globals at all.

Extrapolating from the entry reading would avoid the repeated reads, but it would need a second notion of time beside the one `secondsUntilOpen` uses, and the two could drift apart if the device clock changes. Calling `refreshOffer` again keeps a single rule for open and closed, with the same boundary: at 1 second left the offer is still closed, at 0 it is open.

To fade the rest of the row, `refreshOffer` has to reach the pitch, the awards and the cap, but its parameters are only a button, a line and a cooldown mark. The class declaration has to stay as it is, so I cannot add members for these parts. Display objects carry a `fields` map of `std::any`, so `addOffer` can store the three objects on the offer's button, and a small helper fetches them from there. The stored objects hold no reference to the button, so no ownership cycle appears. Moving them into a common group would allow one alpha for all, but it would change the structure of the view for no further gain.

The row fades to 0.55 and not to the button's `S_disabledAlpha` of 0.3, because the pitch and the award should stay readable while the player waits. The availability line keeps full brightness and turns amber, since it is the one part that matters during a cooldown. When the offer opens, the same call restores alpha 1 and `kGreen`. The faded wall award line still has a non-zero alpha, so it keeps receiving taps, and its listener goes on deciding by the button.

Because `refreshOffer` now runs repeatedly, it should not set values that are already there. `setFillColor` on a text bumps the revision that tells the renderer to rebuild it, and `setText` probably causes a new layout. The line shows whole minutes, so most looks produce the same string. Comparing the text and the colour first means that a waiting line is rebuilt only when it really changes.

An offer that opens while the player reads the other one is easy to miss, so its button swells briefly. The scale runs over 24 frames from 1 up to 1.08 at 12 frames left, and back to exactly 1 at 0 frames left. The swell starts only when a look inside the listener turns a closed button into an enabled one, so an offer that is already open on entry does not move. Since a player may leave in the middle of a swell and the scene is built once, `willEnter` sets the scale back to 1 for both buttons.

The per-visit state is small: the frame count and, for each offer, the frames left in its swell. I keep it inside the listener's closure, together with the button, the line and the cooldown mark. It then starts from zero on each visit and disappears with the listener. The raw pointers in it are safe as long as the scene lives, because the scene's shared pointers own the objects and the listener goes at exit.

A test should enter with a mark a few seconds ahead, check that the button is disabled and the line amber, then step the app past the mark by more than 60 frames. It should expect an enabled button, "Available: Now!" in green and, after the swell, a scale of 1. A second case should enter with a longer cooldown and check that the minutes go down without leaving. A third should leave during a swell, return and find the scale at 1, and a tap on the wall's award line should navigate only once the wall's button is enabled.

@@ -3,10 +3,17 @@
  * lays out both offers through addOffer and keeps the buttons and lines that change later. On each
  * entry willEnter passes them to refreshOffer, which opens or closes an offer by the cooldown mark
  * kept for it in the globals. create must therefore have run first, as the refresh dereferences
- * what it stored. Leaving for an advert goes through navigation, while learnMore first leaves
- * hand-offs for the store.
+ * what it stored. For the rest of the visit a frame listener refreshes the offers that are still
+ * closed, about once a second, and lets the button of one that opens swell for a moment. Leaving
+ * for an advert goes through navigation, while learnMore first leaves hand-offs for the store.
  */
 #include "game/virarivi/getzyncaps.hpp"
+
+#include <any>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/app.hpp"
 #include "engine/display/display.hpp"
@@ -33,6 +40,39 @@
 // Prefix of the offers' pictures: addOffer appends the name and ".png", or "_over.png" for the
 // pressed look, so "video_offer" needs both files.
 const std::string kOffers = "assets/themes/material/getzyncaps/";
+
+// A closed offer: its waiting time is amber, and its row is fainter but still readable.
+const eng::Color kAmber{255, 190, 70, 255};
+constexpr float kWaitingAlpha = 0.55f;
+// Frames between two looks at the cooldowns, about a second at 60 frames per second. A look reads
+// the globals, which is too much work for every frame.
+constexpr int kFramesPerLook = 60;
+// The swell of a button whose offer opens during a visit: its length, and the growth at its peak.
+constexpr int kSwellFrames = 24;
+constexpr float kSwell = 0.08f;
+
+// The parts of an offer beside its button and its availability line: pitch, award line and cap
+// picture. addOffer keeps them in the button's fields, so that the button is enough to find them.
+using OfferRow = std::vector<eng::ObjectPtr>;
+const std::string kRowField = "offerRow";
+
+void fadeRow(const eng::Button& button, float alpha) {
+  for (const auto& part : std::any_cast<const OfferRow&>(button.fields.at(kRowField))) part->alpha = alpha;
+}
+
+// The button's scale with so many frames of the swell left: 1 at both ends, the peak half way.
+float swellScale(int framesLeft) {
+  const float done = 1 - static_cast<float>(framesLeft) / kSwellFrames;
+  return 1 + kSwell * (1 - std::fabs(2 * done - 1));
+}
+
+// What the frame listener of one visit keeps for an offer.
+struct OfferWatch {
+  eng::Button* button;
+  eng::Text* line;
+  CooldownMark cooldown;
+  int swellLeft = 0;
+};
 }  // namespace
 
 void GetZynCapsScene::create(const eng::SceneParams&) {
@@ -48,7 +88,7 @@
   video_ = video.button, videoLine_ = video.availability;
   Offer wall = addOffer(kWallY, "wall_offer", "Recommendations",
                         "Check out other recommended games and apps from our partners.", "Awards   2", scenes::wallAd);
-  // The award line is kept for the wall only, because only that one also takes taps.
+  // The award line gets a member for the wall only, because only that one also takes taps.
   wall_ = wall.button, wallLine_ = wall.availability, wallAwards_ = wall.awards;
   // The wall's award line is a second way in, closed while the wall cools down.
   wallAwards_->addTapListener([this](eng::TapEvent&) {
@@ -78,7 +118,8 @@
 }
 
 // Places one offer around y, the button's centre, and returns the parts that the caller may need
-// later. Each text below the pitch is placed from the one above it.
+// later. Each text below the pitch is placed from the one above it. The button also carries the
+// row that fades with it.
 GetZynCapsScene::Offer GetZynCapsScene::addOffer(float y, const char* picture, const char* label, const char* pitch,
                                                  const char* awards, const char* target) {
   auto& d = app().display();
@@ -124,6 +165,8 @@
   // The left edge stays fixed when refreshOffer puts in a text of another length.
   offer.availability->setAnchor(0, 0.5f);
   offer.availability->x = kTextLeft, offer.availability->y = offer.awards->y + 50;
+  // Without the availability line, which stays bright because it tells how long to wait.
+  offer.button->fields[kRowField] = OfferRow{text, offer.awards, cap};
   return offer;
 }
 
@@ -131,16 +174,40 @@
   app().module<Analytics>().logEvent("Get Zyn Caps");
   app().module<SideDrawer>().createDrawer(view());
   // The pointer to member picks which cooldown is read, so one method serves both offers.
-  refreshOffer(*video_, *videoLine_, &GlobalsRecord::videoAdCooldown);
-  refreshOffer(*wall_, *wallLine_, &GlobalsRecord::wallAdCooldown);
+  std::array<OfferWatch, 2> offers{{{video_.get(), videoLine_.get(), &GlobalsRecord::videoAdCooldown},
+                                    {wall_.get(), wallLine_.get(), &GlobalsRecord::wallAdCooldown}}};
+  for (const auto& offer : offers) {
+    refreshOffer(*offer.button, *offer.line, offer.cooldown);
+    // The last visit may have ended in the middle of a swell.
+    offer.button->setScale(1);
+  }
+  // Under owner(), so the listener ends with the visit and the next one starts its own.
+  app().addFrameListener(owner(), [this, offers, frames = 0]() mutable {
+    const bool look = ++frames >= kFramesPerLook;
+    if (look) frames = 0;
+    for (auto& offer : offers) {
+      // An open offer needs no further look: only its advert closes it again.
+      if (look && !offer.button->isEnabled()) {
+        refreshOffer(*offer.button, *offer.line, offer.cooldown);
+        if (offer.button->isEnabled()) offer.swellLeft = kSwellFrames;
+      }
+      if (offer.swellLeft > 0) offer.button->setScale(swellScale(--offer.swellLeft));
+    }
+  });
 }
 
 void GetZynCapsScene::refreshOffer(eng::Button& button, eng::Text& line, CooldownMark cooldown) {
   const std::int64_t remaining = secondsUntilOpen(app(), cooldown);
   // Zero or a negative remainder means open; with one second left the offer is still closed.
-  // Button and line use the same reading and cannot disagree.
-  setPagingEnabled(button, remaining < 1, S_disabledAlpha);
-  line.setText(availabilityText(remaining));
+  // Button, row and line use the same reading and cannot disagree.
+  const bool open = remaining < 1;
+  setPagingEnabled(button, open, S_disabledAlpha);
+  fadeRow(button, open ? 1.f : kWaitingAlpha);
+  // Most looks during a visit find the same minute, so the line is touched only when it changes.
+  const eng::Color color = open ? kGreen : kAmber;
+  if (line.color != color) line.setFillColor(color);
+  const std::string text = availabilityText(remaining);
+  if (line.text() != text) line.setText(text);
 }
 
 void GetZynCapsScene::willExit() {
